The preview tests mostly check a page after a whole run of commands. A click spelled out by hand is checked for sounds after the release, and the rejected commands are followed by one look at a page still on frame 1. Faults that occur in between can therefore pass unnoticed. Please make the tests follow the page from one command to the next: single steps, sounds per pointer action, the state after each rejected command, commands sent before a page is open, a second drag, and replies that stay on one line. The preview itself must not change.

I start with the weakness that the present checks share: they look at the end of a sequence and say little about the steps inside it. The preview is a line protocol, where a user sends one command and acts on the reply, so the state between two commands is what that user actually works with. A test that only looks after the last command can pass while an intermediate reply is wrong.

The hand-made click shows this well. The loop sends "move 10.5 10", "press" and "release", and one "sounds" request afterwards must yield ["two"]. Suppose the button started its sound on the release and stayed silent on the press. The single request would still yield ["two"], and the test would pass. The comment claims that the release adds no sound, but the check cannot tell which of the three commands started the one that it finds.

With a "sounds" request after each command, the expected answers are an empty array for the move, ["two"] for the press and an empty array for the release. The faulty button would then answer the press with an empty array, and the test would fail right there. Taken together, the three answers still add up to the one "two" that the present check wants, so nothing is loosened.

The same test is a good place to ask about sounds once more after "step 9". The root stops at frame 4, so it does not return to frame 1, and the sound of frame 1 must not start again. If the timeline did wrap round, "one" would appear in that last answer. This connects the passing of frames with the record of sounds, which the test otherwise only exercises through the opening of the page and the button.

The test of rejected commands has the larger gap. It opens the page, sends all the bad lines while the root is at frame 1, and then looks once at the module and the frame. Frame 1 is also where a freshly opened page stands. If "open broken" discarded the open page and replaced it with a new copy of it, the final look would still find "page" and 1. So the present check cannot separate a page that was left alone from one that was restarted.

I therefore let the page reach frame 2 before the bad lines are sent. For the same imagined fault, the description taken beforehand says frame 2 and the one taken after "open broken" says frame 1, so the comparison fails. Checking after every line also means that the message names the command responsible. With one look at the end, I would have to bisect the list by hand.

I compare the whole description of the root instead of a few chosen fields. A rejected command is meant to change nothing, so naming two fields is weaker than the promise in the test's own name. I do the same for the card, because "drag card 1" and "click card/none" concern it or something inside it. The module and the frame keep explicit checks on the description taken first, since comparing two equally wrong descriptions would prove nothing.

After the list I send "step 1" and expect frame 3. This shows that the session is still usable after all those errors and goes on from where it stood. It also guards against a description that is merely stale: if "get" kept repeating an old answer, the comparisons would all succeed, but the step would not show up.

Before any page is open, the present test tries only a plain "get". I widen that to "get card", "step 1", "click free", "move 10 10", "press" and "release", all of which need a page to act on. Session declares that answer never throws and that a command which cannot be done gets an error, so an error is the right expectation for each. I leave "sounds" out, because whether it should be an error or an empty list without a page is less obvious, and I would have to check that first.

Several of these cases need a page at a certain frame, so the fixture gets a small helper, openAt, which opens the page, steps on and returns the root's description. The alternative is to repeat the open, step and get sequence in each test. For frame 1 it sends no step at all, because the expected meaning of "step 0" is nowhere established here. The helper is meant for frames up to the stop, which is how the tests use it.

Stepping itself deserves its own test. It walks with "step 1" and expects frames 1 to 4, with scene "first" for frames 1 and 2 and "second" for 3 and 4, and playing turning false at 4. Two further single steps must leave the description as it was at frame 4. Then each of the four descriptions is compared with the one openAt gives for the same frame, so that "step 3" must agree with three times "step 1". A miscounted multi-step that happens to end on the stop would otherwise go unseen.

The form of the replies is also only half checked. The ask helper relies on json::parse to throw on anything that is not JSON, but parse accepts line breaks between tokens, so a pretty-printed reply passes today. The Session header promises one line of JSON, and a program that reads line by line depends on that. I let ask fail when a newline occurs anywhere before the last character. A single newline at the very end stays acceptable, because it would not split the reply.

Two smaller places get the same treatment. The drag test moves the card once, to 640, 100. I add a second drag, onto the piece "covered", using the CoursePlayer overload that puts the middle of one box on the middle of the other. The two pieces are of equal size and "covered" stands at 200, 300, so the card's origin must arrive there and stay when the pointer moves away. In the lesson test I confirm that "Menu/lession7/caidan" is on screen before "click a5", so that the arrival at "Menu/lession7/pin" is clearly the work of the click.

The risk in all this is expecting something the program does not promise. I keep to what the present checks and the declared contracts already imply, and add no expectation about the text of errors or, beyond their staying on one line, the replies to successful commands other than "get" and "sounds". Floating-point positions keep the tolerance of 1e-6 that the drag test already uses. Since the work stays within the tests, anyone using the preview sees no difference.

@@ -32,9 +32,21 @@
                                            {"symbol": "Square", "y": 600},
                                            {"symbol": "Button", "name": "free"}]}]}})");
     }
-    // An answer that is not JSON makes parse throw, so each call also checks the form of the
-    // reply.
-    json ask(const std::string& line) { return json::parse(session.answer(line)); }
+    // An answer that is not JSON makes parse throw, and one spread over several lines fails the
+    // test, so each call also checks the form of the reply.
+    json ask(const std::string& line) {
+        const std::string reply = session.answer(line);
+        // A line break is let pass only as the last character, where it splits nothing.
+        EXPECT_GE(reply.find('\n'), reply.size() - 1) << reply;
+        return json::parse(reply);
+    }
+    // Opens the page afresh, steps on to the frame in one go and describes the root there. The
+    // root stops at 4, so no later frame can be reached.
+    json openAt(int frame) {
+        ask("open page");
+        if (frame > 1) ask("step " + std::to_string(frame - 1));
+        return ask("get");
+    }
 
     // Must stay declared before session, which is built from its folder.
     test_support::ScratchContent content;
@@ -74,25 +86,43 @@
     EXPECT_EQ(ask("sounds")["sounds"], json({"one", "two"}));
     EXPECT_EQ(ask("sounds")["sounds"], json::array());
     // Spells out a click by hand. The point lies within "free", which covers 0 to 100 by 0 to 50,
-    // and a fraction is a valid coordinate. The release adds no sound.
-    for (const char* command : {"move 10.5 10", "press", "release"}) ask(command);
+    // and a fraction is a valid coordinate. Asking after each part shows that the press alone
+    // starts the sound.
+    ask("move 10.5 10");
+    EXPECT_EQ(ask("sounds")["sounds"], json::array());
+    ask("press");
     EXPECT_EQ(ask("sounds")["sounds"], json({"two"}));
+    ask("release");
+    EXPECT_EQ(ask("sounds")["sounds"], json::array());
+    // The root stops at frame 4. Were it to go round to frame 1 again, "one" would start anew.
+    ask("step 9");
+    EXPECT_EQ(ask("sounds")["sounds"], json::array());
 }
 
 TEST_F(Preview, WhatCannotBeDoneIsAnsweredWithAnErrorAndChangesNothing) {
-    EXPECT_TRUE(ask("get").contains("error"));
+    // Well-formed commands, but no page is open yet for them to act on.
+    for (const char* line : {"get", "get card", "step 1", "click free", "move 10 10", "press", "release"})
+        EXPECT_TRUE(ask(line).contains("error")) << line;
     content.write("broken.json", "{");
-    ask("open page");
+    // Stands at frame 2, because a page opened anew by mistake would be found at frame 1.
+    const json root = openAt(2);
+    const json card = ask("get card");
+    EXPECT_EQ(root["module"], "page");
+    EXPECT_EQ(root["frame"], 2);
     // Covers missing, surplus and malformed arguments, a path that climbs out of the folder, a
     // button hidden under the card and a child that does not exist. The byte \xff is not valid
     // UTF-8, yet the reply to it must still parse as JSON.
     for (const char* line : {"", "dance", "open", "open nowhere", "open broken", "open ../page", "step", "step -1",
                              "step 1.5", "step 1 2", "move 1", "move nan 1", "press hard", "click covered",
-                             "click card/none", "drag card 1", "get \xff", "shot /no/such/folder/a.png"})
+                             "click card/none", "drag card 1", "get \xff", "shot /no/such/folder/a.png"}) {
         EXPECT_TRUE(ask(line).contains("error")) << line;
-    const json root = ask("get");
-    EXPECT_EQ(root["module"], "page");
-    EXPECT_EQ(root["frame"], 1);
+        // Compared after every line, so that a failure names the command that did it.
+        EXPECT_EQ(ask("get"), root) << line;
+        EXPECT_EQ(ask("get card"), card) << line;
+    }
+    // The session is still of use and goes on from where the page stood.
+    ask("step 1");
+    EXPECT_EQ(ask("get")["frame"], 3);
 }
 
 TEST_F(Preview, ADragBringsTheOriginToThePointWhereverThePieceWasGripped) {
@@ -106,6 +136,12 @@
     page.moveTo({0, 0});
     EXPECT_NEAR(card.x(), 640, 1e-6);
     EXPECT_NEAR(card.y(), 100, 1e-6);
+    // A second drag starts from there. Onto another piece it brings middle to middle, and since
+    // "covered" is as large as the card, the card's origin ends on that of "covered".
+    page.drag(card, page.get("covered"));
+    page.moveTo({0, 0});
+    EXPECT_NEAR(card.x(), 200, 1e-6);
+    EXPECT_NEAR(card.y(), 300, 1e-6);
 }
 
 TEST_F(Preview, ASoundEndsWhenItsLengthHasPassed) {
@@ -118,6 +154,29 @@
     EXPECT_TRUE(channel->playing());
     page.step(2);
     EXPECT_FALSE(channel->playing());
+}
+
+TEST_F(Preview, EachStepPassesOneFrameUntilTheRootStops) {
+    // The descriptions of the root at frames 1 to 4, in that order.
+    json walked = json::array();
+    ask("open page");
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame > 1) ask("step 1");
+        const json root = ask("get");
+        EXPECT_EQ(root["frame"], frame);
+        // Frames are counted across the scenes, and "first" has two of them.
+        EXPECT_EQ(root["scene"], json(frame <= 2 ? "first" : "second")) << frame;
+        EXPECT_EQ(root["playing"], frame < 4) << frame;
+        walked.push_back(root);
+    }
+    // Once stopped, the root stays as it is however many frames pass.
+    for (int extra = 0; extra < 2; ++extra) {
+        ask("step 1");
+        EXPECT_EQ(ask("get"), walked.back());
+    }
+    // Several frames in one command lead to the same place as single steps. Each round also opens
+    // the page anew, which must take it back to frame 1 first.
+    for (const json& root : walked) EXPECT_EQ(openAt(root["frame"].get<int>()), root);
 }
 
 TEST(PreviewOfTheCourse, AnOpenedPageLeadsOnUnderItsHost) {
@@ -158,6 +217,8 @@
     // the lesson number is taken from the path of the open page.
     content.write("Menu/lession7/pin.json", R"({"format": "pinyin-module/1", "root": {"layers": []}})");
     ask("open Menu/lession7/caidan");
+    // Makes sure of the starting point, so that the arrival below is the work of the click.
+    EXPECT_EQ(ask("get")["module"], "Menu/lession7/caidan");
     ask("click a5");
     EXPECT_EQ(ask("get")["module"], "Menu/lession7/pin");
 }
